While the resource cache is on disk, the rest of the manager stands still. Saving queued bodies, rewriting folder indexes, deleting files in ClearRes and reading the indexes in LoadAllIndex all run under the lock that FindRes and AppendRes need, so a page load can stall behind someone else's file access. Lookups and queueing should go on during that work. Saving, clearing and index loading must still exclude one another. Records queued during a save pass may wait for the next one, and a lookup during a reload may answer from the previous entries. File formats and write order stay as they are.

SaveResToDisk takes FLock once and keeps it until the whole queue is empty. Inside that loop each record goes through SaveRes, which calls WriteFileAtomic and, for a new key, fs::create_directories. SaveIndex then takes FLock again and calls WriteFolderIndex for each changed folder, still under the lock. The lock that protects a map and a deque is therefore held for as long as the disk needs for all these files.

This matters because the request handler calls FindRes for a request that has a buffer folder, and hands records to AppendRes when they need saving. Both need FLock, so such a request waits until the save loop has finished. The settings accessors, such as BufferDirOf, which is called with a request's url, probably take the same lock and wait as well. The disk work is not theirs, and none of them needs its result.

Take a queue with records A, B and C, all with bNeedSave set, and assume each body takes 20 ms to write. If a lookup for an unrelated key D arrives just after the write of A has begun, the present lines make it wait for A, B and C, which is about 60 ms, although D has nothing to do with them. With FLock released around each write, the same lookup waits only while a record is popped or an entry is noted in the map. It does not wait for any of the three writes.

Simply releasing FLock around the writes is not enough, because today it does a second job. It keeps ClearRes from deleting files while SaveRes is creating them, and it keeps two savers apart. ForceSaveRes can run on one thread while the manager's own thread is saving. Without a replacement for that exclusion, both could handle the same new key, each write a body, and leave one body that no index names.

So I split the two jobs. FLock keeps guarding the data in memory, and a second lock, gSaveLock, serialises whatever works on the cache files: saving, clearing and loading the indexes. The order is fixed: gSaveLock first, then FLock. A thread that holds FLock never asks for gSaveLock, so the two cannot deadlock. It has to be recursive, because SaveIndex calls SaveResToDisk, which calls SaveRes, and ClearRes calls ClearAllBuffer.

The natural home for this lock would be a member of TResManage, but that would change the class declaration. A lock at file scope beside gManageLock does the job and also has an advantage. When a manager's thread gives up, ResManage makes a new manager while the old one is kept in gForgotten, and both may point at the same folders. A lock shared by all managers keeps their file work apart too. The price is that managers with unrelated roots also take turns, which seems harmless since there is normally one per process.

I also considered moving the whole queue into a local list and saving from there. That would free the lock just as well, but an exception in the middle would lose the records behind the failing one, or they would have to be put back in order. The present code deliberately pops one record at a time, so that only the failing record is dropped. I keep that and take FLock briefly for each pop.

Once producers can append during a pass, a loop that runs until the queue is empty has no clear end while a page keeps loading. I therefore read the queue length once at the start and handle exactly that many records. Nobody else removes records, since popping happens only under gSaveLock, so the front element is always there. If D is queued while A is being written, a pass that started with three records writes A, B and C and leaves D for the next one. In the present code D's AppendRes would block and then queue it, so D also ends up after that pass.

SaveRes becomes three steps. Under FLock it marks the folder with tag 100 and looks for the key. Without FLock it writes the body, under the existing file name or a fresh GUID. Under FLock again it updates MimeType or adds the entry. The entry still appears only after its body is on disk. The pointer to the folder survives the gap because std::map does not move its elements, and folders are removed only with gSaveLock held. If a write for a new key throws, the record's sStoreFileName now stays unset. That should not matter, because the record has already left the queue.

For a known key there is a short moment in which the new body is in place but MimeType is still the old one. A caller of FindRes already gets a copy and opens the file later, so it can meet a body newer than its copy today. The write goes through WriteFileAtomic, whose rename swaps the body in as a whole, so such a reader gets either the old body or the new one in full.

WriteFolderIndex can serialise the entries into its string stream under FLock, because that touches memory only, and then write the bytes without it. The tag goes back to 0 only after the write has succeeded, as now, so a failed index is tried again. SaveIndex first collects the changed folders under FLock and then writes them one after another. It cannot keep iterating over FLstResMgnt without the lock, because a lookup for an unknown folder may insert an element. The version text still comes last, and its handling is unchanged.

ClearRes empties the map under FLock, releases it, and deletes the files while holding only gSaveLock. Its guarantee survives, since a lookup that comes after the map was emptied finds nothing, and no save can add files until the deletion is done. ClearAllBuffer takes gSaveLock itself as well, because it is a method of its own and its deletions should not overlap a save when it is called outside ClearRes.

LoadAllIndex now builds a separate map and swaps it in under FLock, so a lookup still never sees a half-filled one. What changes is that a lookup during loading no longer waits: it is answered from the previous map, which on a first load is empty and gives a miss. I accept that, because a miss only means the resource is fetched from the server. The old entries, with any bodies they carry, are released after FLock has been given up.

A test should start a save with a large body on one thread and check from another that AppendRes and FindRes return before the save ends, although that needs some care to avoid depending on timing. More robust is a stress case: one thread appends records with distinct keys, a second calls ForceSaveRes repeatedly, and a third looks keys up. After a final ForceSaveRes, QueueSize must be 0, FolderEntries must hold each key once, and each entry's sStoreFileName must exist on disk. A variant that mixes in ClearRes should end with no entry whose file is missing.

@@ -3,9 +3,11 @@
  * the server's version text with the stored one, then either reads the folder indexes into memory
  * or deletes the cached files. Records queued by AppendRes stay in memory until asynSave allows
  * saving; the manager's thread then writes their bodies, the changed indexes and last the new
- * version text. The folder map, queue and settings share one recursive lock, so a method may call
- * another one while holding it, and the flags and counters are atomics. LoadOfflineBuffer sets the
- * order at start: settings, index, thread.
+ * version text. The folder map, queue and settings share one recursive lock, FLock, which is not
+ * held while a cache file is read, written or deleted, so lookups go on during disk work. Saving,
+ * clearing and loading the indexes exclude one another through a second lock, gSaveLock, which is
+ * always taken before FLock. The flags and counters are atomics. LoadOfflineBuffer sets the order
+ * at start: settings, index, thread.
  */
 #include "Hostara/cache/u_ResManage.h"
 
@@ -43,6 +45,13 @@
 TResManage* gManage = nullptr;
 // Managers whose thread gave up: kept, since callers may still hold them.
 std::vector<TResManage*>* gForgotten = nullptr;
+
+// Held by whatever works on the cache files: saving, clearing and loading the indexes. It is shared
+// by all managers, since a forgotten one and its successor may use the same folders. Entries and
+// folders are added to or removed from a folder map only while it is held, apart from the empty
+// folder that a lookup may add. A thread that holds FLock must not ask for it. It is recursive
+// because SaveIndex, SaveResToDisk and SaveRes call each other, as do ClearRes and ClearAllBuffer.
+std::recursive_mutex gSaveLock;
 
 }  // namespace
 
@@ -307,18 +316,26 @@
   return true;
 }
 
-// Rebuilds the folder map from the configured hosts, holding the lock throughout so that no lookup
-// sees it half filled. A host without an index file still gets an empty folder.
+// Rebuilds the folder map from the configured hosts. The new map is filled apart from the one in
+// use and swapped in at the end, so no lookup sees it half filled; until then lookups are answered
+// from the previous map. A host without an index file still gets an empty folder.
 void TResManage::LoadAllIndex() {
   WriteLogText("读取索引1");
   const int64_t begin = Now();
-  std::lock_guard g(FLock);
-  FLstResMgnt.clear();
-  for (const auto& [dir, host] : FLstConfigs) {
-    TFolder& folder = FLstResMgnt[dir];
+  std::lock_guard save(gSaveLock);
+  std::vector<std::pair<std::string, std::string>> configs;
+  std::string root;
+  {
+    std::lock_guard g(FLock);
+    configs = FLstConfigs;
+    root = FBaseRoot;
+  }
+  std::map<std::string, TFolder> loaded;
+  for (const auto& [dir, host] : configs) {
+    TFolder& folder = loaded[dir];
     folder.items.clear();
     folder.tag = 0;
-    const std::string storeRoot = FBaseRoot + dir + "/";
+    const std::string storeRoot = root + dir + "/";
     const std::string path = storeRoot + "MainIndex.idx";
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) continue;
@@ -349,6 +366,11 @@
     // folders load as usual.
     if (!error.empty()) WriteLogText("读取缓存文件" + path + " 失败:" + error);
   }
+  {
+    std::lock_guard g(FLock);
+    // The previous entries move into `loaded` and are freed with it, after FLock is released.
+    FLstResMgnt.swap(loaded);
+  }
   WriteLogText("读取缓存耗时：" + std::to_string(Now() - begin));
 }
 
@@ -380,6 +402,8 @@
 }
 
 void TResManage::ClearAllBuffer() {
+  // Keeps a save from writing into the folders while their files are being deleted.
+  std::lock_guard save(gSaveLock);
   WriteLogText("ClearAllBuffer 1");
   std::vector<std::pair<std::string, std::string>> configs;
   std::string root;
@@ -397,12 +421,18 @@
   WriteLogText("ClearAllBuffer 2");
 }
 
-// Empties memory and disk under one hold of the lock, so no entry can be looked up while its file
-// is being deleted. ClearAllBuffer takes the lock again, which works because it is recursive.
+// Empties memory first and the disk after it, so no entry can be looked up while its file is being
+// deleted. gSaveLock is held for both steps, so no save can add an entry or a file in between.
+// Lookups and AppendRes do not wait for the deletion.
 void TResManage::ClearRes() {
-  std::lock_guard g(FLock);
-  FLstResMgnt.clear();
-  if (!FLstConfigs.empty() && !FBaseRoot.empty()) ClearAllBuffer();
+  std::lock_guard save(gSaveLock);
+  bool hasFolders = false;
+  {
+    std::lock_guard g(FLock);
+    FLstResMgnt.clear();
+    hasFolders = !FLstConfigs.empty() && !FBaseRoot.empty();
+  }
+  if (hasFolders) ClearAllBuffer();
 }
 
 void TResManage::AppendRes(const TResPtr& res) {
@@ -480,24 +510,40 @@
 // to write.
 void TResManage::SaveRes(const TResPtr& res) {
   if (!res || !res->bHasStream) return;
-  std::lock_guard g(FLock);
-  TFolder& folder = FLstResMgnt[res->sBufferDir];
-  auto it = folder.items.find(res->sIndexKey);
-  if (it != folder.items.end()) {
+  std::lock_guard save(gSaveLock);
+  TFolder* folder = nullptr;
+  TResPtr known;
+  std::string storeName;
+  {
+    std::lock_guard g(FLock);
+    // The pointer stays valid after FLock is released: a map does not move its elements, and
+    // folders are removed only with gSaveLock held.
+    folder = &FLstResMgnt[res->sBufferDir];
     // Marked before the write, so the folder's index is still rewritten later if something fails
     // in between.
-    folder.tag = 100;
-    WriteFileAtomic(res->sStoreRoot + it->second->sStoreFileName, res->mResource);
-    it->second->MimeType = res->MimeType;
+    folder->tag = 100;
+    auto it = folder->items.find(res->sIndexKey);
+    if (it != folder->items.end()) {
+      known = it->second;
+      storeName = known->sStoreFileName;
+    }
+  }
+  if (!known) {
+    storeName = NewGuidText();
+    fs::create_directories(res->sStoreRoot);
+  }
+  // Written without FLock. A lookup of a known key meanwhile gets the old entry, and the rename
+  // gives its reader either the old body or the new one, never a mixture.
+  WriteFileAtomic(res->sStoreRoot + storeName, res->mResource);
+  std::lock_guard g(FLock);
+  if (known) {
+    known->MimeType = res->MimeType;
     return;
   }
-  folder.tag = 100;
-  res->sStoreFileName = NewGuidText();
-  fs::create_directories(res->sStoreRoot);
-  WriteFileAtomic(res->sStoreRoot + res->sStoreFileName, res->mResource);
   // Added after the body is on disk: when the write throws, the index never gets an entry whose
   // file does not exist.
-  folder.items.emplace(res->sIndexKey, res);
+  res->sStoreFileName = storeName;
+  folder->items.emplace(res->sIndexKey, res);
 }
 
 bool TResManage::SaveResToDisk() {
@@ -505,14 +551,22 @@
     WriteLogText("资源保存未生效SaveResToDisk！");
     return false;
   }
-  std::lock_guard g(FLock);
-  if (!Fqueue.empty()) WriteLogText("资源保存SaveResToDisk=" + std::to_string(Fqueue.size()));
+  std::lock_guard save(gSaveLock);
+  // Counted once: records queued while this pass writes are left to the next one, so a page that
+  // keeps loading cannot prolong the pass without end.
+  size_t left = QueueSize();
+  if (left > 0) WriteLogText("资源保存SaveResToDisk=" + std::to_string(left));
   bool isNew = false;
-  while (!Fqueue.empty()) {
-    TResPtr res = std::move(Fqueue.front());
-    // Taken off the queue before it is saved, so a record whose write throws is dropped instead of
-    // failing again on each pass. The records behind it stay queued for the next pass.
-    Fqueue.pop_front();
+  for (; left > 0; --left) {
+    TResPtr res;
+    {
+      std::lock_guard g(FLock);
+      // Records leave the queue only here, with gSaveLock held, so the counted ones are present.
+      // Each is taken off before it is saved, so a record whose write throws is dropped instead of
+      // failing again on each pass. The records behind it stay queued for the next pass.
+      res = std::move(Fqueue.front());
+      Fqueue.pop_front();
+    }
     if (res && res->bNeedSave) {
       SaveRes(res);
       isNew = true;
@@ -521,16 +575,26 @@
   return isNew;
 }
 
+// The caller holds gSaveLock, so the folder neither disappears nor changes between the two holds
+// of FLock. The index is put together in memory under FLock and written to disk without it.
 void TResManage::WriteFolderIndex(TFolder& folder) {
-  std::vector<TResPtr> entries;
-  for (const auto& [key, e] : folder.items) entries.push_back(e);
   std::ostringstream out;
-  WriteIndexFile(out, entries);
-  // The folder must not be empty, which SaveIndex checks before the call. Its entries share one
-  // store root, so the first one supplies the path.
-  const std::string dir = entries.front()->sStoreRoot;
+  std::string dir;
+  {
+    std::lock_guard g(FLock);
+    std::vector<TResPtr> entries;
+    for (const auto& [key, e] : folder.items) entries.push_back(e);
+    WriteIndexFile(out, entries);
+    // The folder must not be empty, which SaveIndex checks before the call. Its entries share one
+    // store root, so the first one supplies the path.
+    dir = entries.front()->sStoreRoot;
+  }
   fs::create_directories(dir);
   WriteFileAtomic(dir + "MainIndex.idx", out.str());
+  std::lock_guard g(FLock);
+  // Reset after the write has succeeded; if it throws, the tag stays 100 and the next SaveIndex
+  // tries this folder again.
+  folder.tag = 0;
 }
 
 // The order is bodies, then indexes, then version text. A crash in between can leave a body that
@@ -541,20 +605,25 @@
     WriteLogText("资源保存未生效！");
     return;
   }
+  // Held to the end, so that no other save or clearing comes between the three steps.
+  std::lock_guard save(gSaveLock);
   WriteLogText("资源保存SaveRes=" + std::to_string(QueueSize()));
   SaveResToDisk();
+  // The changed folders are collected first: a lookup may add an empty folder to the map while the
+  // indexes are being written, so the map itself cannot be walked without FLock.
+  std::vector<TFolder*> changed;
+  {
+    std::lock_guard g(FLock);
+    for (auto& [name, folder] : FLstResMgnt) {
+      if (folder.tag == 100 && !folder.items.empty()) changed.push_back(&folder);
+    }
+  }
+  for (TFolder* folder : changed) WriteFolderIndex(*folder);
+  WriteLogText("资源保存SaveRes 结束=" + std::to_string(QueueSize()));
   std::string version;
   std::string path;
   {
     std::lock_guard g(FLock);
-    for (auto& [name, folder] : FLstResMgnt) {
-      if (folder.tag != 100 || folder.items.empty()) continue;
-      WriteFolderIndex(folder);
-      // Reset after the write has succeeded; if it throws, the tag stays 100 and the next call
-      // tries this folder again.
-      folder.tag = 0;
-    }
-    WriteLogText("资源保存SaveRes 结束=" + std::to_string(Fqueue.size()));
     version = std::move(FNewVerContent);
     // A moved-from string has no guaranteed content, so it is emptied explicitly; otherwise a
     // later call might write the version again.
